A GIF's NETSCAPE2.0 extension may hold several sub-blocks, and its loop count is recognised only when it stands in the first one after the identifier. If another sub-block precedes it, such as a buffer size, ScanGifFile reports a play count of 1, so an animation that asks to loop forever is treated as one that plays once. The loop count should be found whichever sub-block of that extension carries it. If there are several, the first should hold. Files whose loop count is recognised today, including ones cut off right after it, should give the same results as before.

ReadNetscapeLoopCount does not walk the application extension at all. It looks at fixed offsets from the position after the label: block[0] must be 11, the next 11 bytes must be the identifier, block[12] must be at least 3, and block[13] must be 1. Only then does it build the loop count from block[14] and block[15]. Everything it knows about the extension therefore lies in its first 16 bytes.

The format is looser than that. After the identifier comes a sequence of sub-blocks, each with a length byte in front, and the sequence ends with an empty one. In this extension the first byte of a sub-block says what it carries: 1 is the loop count and 2 is a buffer size. Nothing in that structure puts the loop count first, so the fixed offsets are an assumption about the writer of the file.

Take an extension whose bytes after the label are 11, NETSCAPE2.0, then 5 2 0 0 1 0, then 3 1 0 0, then 0. Under the present lines block[12] is 5, which passes, but block[13] is 2, so the function returns -1. playCount keeps its default, which TGifFileInfo sets to 1, and the file counts as one that plays once. Yet the second sub-block after the identifier says loop count 0, which the caller would turn into a playCount of 0, meaning forever.

One remedy would be to add a second set of offsets for a buffer size that comes first. That only replaces one assumption with two, and it still fails for a sub-block of another length. The reader already knows how to step over sub-blocks in SkipSubBlocks, so the better base is an operation that hands them out one at a time. The loop count search and the skipping can then share the same stepping code.

That operation is ReadSubBlock, which fills a small TGifSubBlock with a pointer and a size. It returns false for the empty sub-block and at the end of the data, and true otherwise. SkipSubBlocks becomes a loop that calls it until it says false. ReadNetscapeLoopCount reads the first sub-block, compares it with the identifier, and then goes through the rest looking for one of at least 3 bytes whose first byte is 1.

Truncated data needs some care. Today the function asks only that 16 bytes are left, not that the whole sub-block is present. If the file ends right after 3 1 4 0, the count 4 is still read and playCount becomes 5. The same holds if the length byte claims 200 but only the bytes 1 4 0 follow. An operation that rejected every incomplete sub-block would lose the second case, so ReadSubBlock hands out the bytes that are there, and the size it reports is the number actually present.

That leads to a change in Skip. At present it refuses to move when fewer than count bytes are left, and SkipColorTable and SkipSubBlocks have to pass the false upwards. I let it move to the end of the data instead and return how many bytes it skipped, which is exactly the size ReadSubBlock needs. The position still never goes past the end, because the step is the smaller of count and Left().

With that behaviour the failure results of SkipColorTable and SkipSubBlocks have no further use. Running out of data leaves the reader at its end, and the loop in ScanGifFile already stops on AtEnd(). For example, a screen descriptor with flags 0xF7 announces a colour table of 768 bytes. With 100 bytes left, the present code returns info early; the new code skips the 100 bytes, the loop body never runs, and the same info is returned.

The image branch works out the same way. The check that 9 bytes are left stays, because the flags byte is read at index 8, and frameCount is still incremented before anything is skipped. After that, the descriptor, the colour table, the code size byte and the data are skipped in order. If the data ends anywhere in that sequence, the remaining skips do nothing and the loop ends, where today a break ends it.

The extension branch has a trap. At present ReadNetscapeLoopCount only peeks, and SkipSubBlocks then consumes the extension for every label. Once the function walks the sub-blocks itself, it also consumes the empty one at the end. A second SkipSubBlocks would then take the introducer of the next block for a length: a following 0x21 would be read as a sub-block of 33 bytes. So the skip moves into an else branch for the other labels, and the function always reads to the end of its extension, even when the identifier does not match.

I did consider passing the reader by value, so that the function could walk a copy and the caller could keep its unconditional skip. It would work, but it goes through the same bytes twice, and the rule that the function leaves the reader where it was would be easy to miss. Taking a reference and stating in the comment that the sub-blocks are consumed is plainer.

If an extension holds two loop counts, the first one holds. That keeps today's result for a file whose first sub-block already carries a count, since such a file must not change its answer because something follows. Across separate extensions the assignment to playCount stays as it is, so a later extension with a loop count still replaces an earlier one. The conversion also stays: 0 remains 0, and any other count n becomes n + 1.

Tests should pin the new case first: a buffer size sub-block before a loop count of 0 gives playCount 0, and before a loop count of 4 gives 5. An ordinary extension with 3 1 4 0 directly after the identifier must still give 5. An extension with only a buffer size must leave 1, and so must a different identifier followed by a sub-block that looks like a loop count. Two counts in one extension, say 4 and then 0, should give 5.

The boundaries deserve cases as well. A file that ends after 3 1 4 0 gives 5, while one that ends a byte earlier gives 1, because only two bytes of the sub-block are present. A frame placed after the looping extension should still be counted, which proves that the terminator is consumed exactly once. The signature of ScanGifFile does not change, and its callers should notice a difference only where a loop count used to be overlooked.

@@ -10,7 +10,14 @@
 namespace SkinUI {
 namespace {
 
-// Walks a GIF's blocks, never reading past `size`.
+// One data sub-block: `size` bytes at `data`, all of them within the file.
+struct TGifSubBlock {
+  const BYTE* data = nullptr;
+  size_t size = 0;
+};
+
+// Walks a GIF's blocks, never reading past `size`. When the data ends inside a block, the reader
+// is left at the end of the data, so AtEnd() is all a caller has to ask.
 class CGifReader {
  public:
   CGifReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
@@ -18,24 +25,30 @@
   size_t Left() const { return m_size - m_pos; }
   BYTE Next() { return m_data[m_pos++]; }
   const BYTE* Here() const { return m_data + m_pos; }
-  // Skips `count` bytes; false when fewer are left.
-  bool Skip(size_t count) {
-    if (count > Left()) return false;
-    m_pos += count;
-    return true;
+  // Skips `count` bytes, or as many as are left; returns how many were skipped.
+  size_t Skip(size_t count) {
+    const size_t skipped = count < Left() ? count : Left();
+    m_pos += skipped;
+    return skipped;
   }
   // Skips a colour table of the size the flags byte gives, when it has one.
-  bool SkipColorTable(BYTE flags) {
-    return (flags & 0x80) == 0 || Skip(3u * (1u << ((flags & 7) + 1)));
+  void SkipColorTable(BYTE flags) {
+    if ((flags & 0x80) != 0) Skip(3u * (1u << ((flags & 7) + 1)));
+  }
+  // Reads the next data sub-block; false for the empty one that ends the sequence (it is
+  // consumed) and at the end of the data. A sub-block that the end of the data cuts short is
+  // given with the bytes that are there.
+  bool ReadSubBlock(TGifSubBlock& block) {
+    const size_t length = AtEnd() ? size_t{0} : Next();
+    block.data = Here();
+    block.size = Skip(length);
+    return length != 0;
   }
   // Skips data sub-blocks up to and including the empty one.
-  bool SkipSubBlocks() {
-    while (!AtEnd()) {
-      const BYTE length = Next();
-      if (length == 0) return true;
-      if (!Skip(length)) return false;
+  void SkipSubBlocks() {
+    TGifSubBlock block;
+    while (ReadSubBlock(block)) {
     }
-    return false;
   }
 
  private:
@@ -44,17 +57,26 @@
   size_t m_pos = 0;
 };
 
-// The loop count of an application extension whose label has been read, when it is NETSCAPE2.0's
-// (-1 otherwise); the extension's sub-blocks are left to the caller.
-int ReadNetscapeLoopCount(const CGifReader& reader) {
+// Reads the sub-blocks of an application extension whose label has been read, up to and including
+// the empty one. Returns the loop count when the extension is NETSCAPE2.0's and one of its
+// sub-blocks carries it, -1 otherwise.
+int ReadNetscapeLoopCount(CGifReader& reader) {
   static const char kIdentifier[] = "NETSCAPE2.0";
-  const BYTE* block = reader.Here();
-  // Block of 11, the identifier, then a sub-block of at least 3: 1, loop count (little endian).
-  if (reader.Left() < 16 || block[0] != 11 || std::memcmp(block + 1, kIdentifier, 11) != 0 ||
-      block[12] < 3 || block[13] != 1) {
-    return -1;
+  constexpr size_t kIdentifierSize = sizeof(kIdentifier) - 1;
+  constexpr BYTE kLoopCountId = 1;
+  TGifSubBlock block;
+  if (!reader.ReadSubBlock(block)) return -1;
+  const bool isNetscape = block.size == kIdentifierSize &&
+                          std::memcmp(block.data, kIdentifier, kIdentifierSize) == 0;
+  int loops = -1;
+  // Each further sub-block starts with an id; the loop count's is followed by the count (little
+  // endian). Others, such as the buffer size (id 2), may come before it. The first count holds.
+  while (reader.ReadSubBlock(block)) {
+    if (isNetscape && loops < 0 && block.size >= 3 && block.data[0] == kLoopCountId) {
+      loops = block.data[1] | (block.data[2] << 8);
+    }
   }
-  return block[14] | (block[15] << 8);
+  return loops;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
   info.height = data[8] | (data[9] << 8);
   CGifReader reader(data, size);
   reader.Skip(13);
-  if (!reader.SkipColorTable(data[10])) return info;
+  reader.SkipColorTable(data[10]);
   while (!reader.AtEnd()) {
     const BYTE introducer = reader.Next();
     if (introducer == 0x21) {  // extension: label, sub-blocks
@@ -76,16 +98,17 @@
       if (label == 0xFF) {
         const int loops = ReadNetscapeLoopCount(reader);
         if (loops >= 0) info.playCount = loops == 0 ? 0 : loops + 1;
+      } else {
+        reader.SkipSubBlocks();
       }
-      if (!reader.SkipSubBlocks()) break;
     } else if (introducer == 0x2C) {  // image: descriptor, colour table, code size, data
       if (reader.Left() < 9) break;
       const BYTE flags = reader.Here()[8];
       ++info.frameCount;
-      if (!reader.Skip(9) || !reader.SkipColorTable(flags) || !reader.Skip(1) ||
-          !reader.SkipSubBlocks()) {
-        break;
-      }
+      reader.Skip(9);
+      reader.SkipColorTable(flags);
+      reader.Skip(1);
+      reader.SkipSubBlocks();
     } else {  // the trailer, or something that is no block
       break;
     }
